The shell scene tests show one plane at a time above the main plane. They say nothing about which of two overlapping planes a window point belongs to, or about what a modal plane does while it is up, beyond being reported as the modal plane. A mistake there would send clicks to the wrong plane or keep a room running behind a dialog. Please cover overlapping, closing and hidden planes under a point. Also cover a modal plane taking pointer events outside itself and holding back the room's ordinary step until it is disposed. Existing checks must stay.

The present cases touch planes above the main plane in two places. One shows a non-modal dialog, disposes of it and checks that it leaves the plane list after a frame. The other shows a modal dialog, checks that GetModalPlane returns it, and then calls ChangeRoom(5). In both, a single dialog stands above the main plane. The stacking order therefore never decides anything, and being modal has no consequence that a check would notice beyond what GetModalPlane returns.

That leaves out two of the shell's own decisions. The first is which plane lies under a window point when several could. The second is which of the room's two step functions runs. If FindPlaneAt searched from the bottom, or if the room went on stepping behind a dialog, the existing assertions about the dialogs would probably still hold. A user would notice either fault at once, as a click that lands on the wrong plane or a scene that moves on behind a question.

The shell states the rules I need. FindPlaneAt gives the top plane that is shown, is not closing and holds the point, edges inclusive, and it falls back to the bottom plane. GetEventPlane prefers the capture plane, then the modal plane, then the plane under the point. I take the expected values from those rules and not from guesses about drawing.

For stacking I show two 20 by 20 planes and move the lower one to (10, 10) and the upper one to (20, 20). They overlap, and each also has an area of its own. At (25, 25) both planes hold the point, so the answer has to be the upper one. At (12, 12) only the lower plane does. With one dialog, as the tests have today, a search from either end could give the same answer once the main plane is set aside, so the overlap is what gives the check its value.

The inclusive edge deserves a check of its own, because half-open rectangles are the more common habit and someone could easily "correct" this one. The upper plane runs from 20 to 40 in both directions, so (40, 40) must still find it, while (41, 40) must give the main plane. These two points differ by one pixel in x, which pins the boundary exactly.

Closing and hiding are separate conditions, so I test them separately. With the upper plane closing, (25, 25) must give the lower plane. I then clear the closing flag before hiding the upper plane. Otherwise the second check would pass because of the flag even if hidden planes were still found. Once the lower plane is hidden as well, the same point must give the main plane.

To observe the room's step I need a room that says which function ran. A small subclass of kivRoom counts Doit and ModalDoit, and its Doit still calls the base so that the normal step happens. I considered inferring the step from a prop's cel instead, as the existing case does when it expects cel 2 after nine steps. However, that would tie the check to cycle speed, and a cel that stays put cannot tell a held step from a cycle that is not yet due. The counters answer the question directly.

The modal case runs in three phases. Before the dialog appears, a frame must raise the ordinary count and leave the modal count at 0. With the dialog up, the next frame must leave the ordinary count where it was and raise the modal count. After the dialog is disposed of and removed, a further frame must raise the ordinary count again and leave the modal count alone. I compare with greater-than where a count has to rise, since one frame may run one or two steps when the tick has advanced.

The frame straight after DisposePlane needs care. The dialog is only marked at that point, so I do not claim which of the two step functions runs in that frame. I check only what must hold once it is over: the dialog is out of the list, GetModalPlane is null, and the pointer is free again. I take the counts after that frame and run another one to show that the room has resumed. Clearing the modal plane is probably the work of the plane's own release on the way out, and the null check covers that result.

Timing is the other trap. A frame does not step just because it was called; something has to be due. The room in this case has no cycling prop to ask for steps, so frames one tick apart might do nothing, and the check that the count stands still would then pass for the wrong reason. With nothing due, the shell still steps at least once a second, which is 60 ticks. A helper that moves 120 ticks per frame therefore makes sure that a step happens, and the rising modal count confirms it.

For the pointer under a modal plane I move the dialog to (10, 10), so it ends at 30, and ask for the event plane at (50, 50). That point is clear of the dialog, so only the modal rule can return the dialog. After the dialog has gone, the same point must return the main plane. Asking twice about one point shows that the modal state made the difference and not the geometry.

Three planes are now shown across the new cases and two in the old ones, so a fixture helper that creates, colours and shows a plane is worthwhile. Both existing dialogs go through it. The disposal case keeps the size, parent and colour it has now. The room-change dialog gains a background colour, which none of its checks depends on. Every existing assertion stays, and the opening comment has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The shell with its planes: the main plane, props ticking through the room's step, disposed
-// planes going at the end of the step, and a room change emptying the main plane.
+// planes going at the end of the step, the plane found under a point, a modal plane holding
+// the room's step and the pointer, and a room change emptying the main plane.
 #include <gtest/gtest.h>
 
 #include "kivlib/kivcycle.h"
@@ -17,6 +18,18 @@
 namespace kivshell_scene_tests {
 
 using dravo_test::Headless;
+
+// Counts which of its two steps the shell runs.
+class CountingRoom : public kivRoom {
+public:
+    void Doit() override {
+        ++m_steps;
+        kivRoom::Doit();
+    }
+    void ModalDoit() override { ++m_modalSteps; }
+    int m_steps = 0;
+    int m_modalSteps = 0;
+};
 
 // Builds a whole shell on the sandboxed application, with sprite 400 as the one resource for
 // views. The tests drive it through Frame(), or call the shell directly where no step is needed.
@@ -52,6 +65,20 @@
         SetTick(tick);
         m_shell->Doit();
     }
+    // A frame two seconds on. The shell steps at least once a second even with nothing due, so
+    // this frame is sure to step.
+    void FrameAfterWait() {
+        m_tick += 120;
+        Frame(m_tick);
+    }
+    // Shows a new 20 by 20 plane on top of the others.
+    kivPlane* ShowPlane(bool modal) {
+        auto* plane = new kivPlane(modal, m_shell->GetMainPlane(), 20, 20);
+        plane->SetBackgroundColor(1, 1, 1);
+        plane->Show();
+        return plane;
+    }
+    int64_t m_tick = 1000;
     kivShell* m_shell = nullptr;
 };
 
@@ -79,15 +106,35 @@
     // The shell's step flushes the window itself; no area is left waiting.
     EXPECT_EQ(main->GetWindow()->GetDirtyRectCount(), 0);
 
-    auto* dialog = new kivPlane(false, main, 20, 20);
-    dialog->SetBackgroundColor(1, 1, 1);
-    dialog->Show();
+    kivPlane* dialog = ShowPlane(false);
     // Disposing only marks the plane. It stays in the list, and its pointer stays good, until the
     // next step ends.
     m_shell->DisposePlane(dialog);
     EXPECT_TRUE(m_shell->GetPlanes().Contains(dialog));
     Frame(1010);
     EXPECT_FALSE(m_shell->GetPlanes().Contains(dialog));
+}
+
+TEST_F(ShellSceneTest, PointFindsTheTopPlaneThatIsShownAndNotClosing) {
+    kivPlane* main = m_shell->GetMainPlane();
+    kivPlane* lower = ShowPlane(false);
+    kivPlane* upper = ShowPlane(false);
+    lower->MoveTo(10, 10);
+    upper->MoveTo(20, 20);
+    auto planeAt = [&](int32_t x, int32_t y) { return m_shell->FindPlaneAt(x, y, main->GetWindow()); };
+    // (25, 25) lies on both planes, (12, 12) on the lower one alone.
+    EXPECT_EQ(planeAt(25, 25), upper);
+    EXPECT_EQ(planeAt(12, 12), lower);
+    // The right and bottom edges still belong to the plane.
+    EXPECT_EQ(planeAt(40, 40), upper);
+    EXPECT_EQ(planeAt(41, 40), main);
+    upper->SetClosing(true);
+    EXPECT_EQ(planeAt(25, 25), lower);
+    upper->SetClosing(false);
+    upper->Hide();
+    EXPECT_EQ(planeAt(25, 25), lower);
+    lower->Hide();
+    EXPECT_EQ(planeAt(25, 25), main);
 }
 
 TEST_F(ShellSceneTest, RoomChangeEmptiesTheMainPlaneAndDropsUnplacedFeatures) {
@@ -98,8 +145,7 @@
     // Never given a plane, so it is reachable only through the list of unplaced features, which
     // the room change has to clear too.
     new kivView();
-    auto* dialog = new kivPlane(true, main, 20, 20);
-    dialog->Show();
+    kivPlane* dialog = ShowPlane(true);
     EXPECT_EQ(m_shell->GetModalPlane(), dialog);
     // Works at once, without a frame. The dialog goes as well: only the main plane remains, and
     // the modal plane is reset so that it does not point to the deleted dialog.
@@ -110,4 +156,34 @@
     EXPECT_EQ(m_shell->GetModalPlane(), nullptr);
 }
 
+TEST_F(ShellSceneTest, ModalPlaneHoldsTheRoomStepAndThePointerUntilDisposed) {
+    kivPlane* main = m_shell->GetMainPlane();
+    auto* room = new CountingRoom();
+    room->Init();
+    FrameAfterWait();
+    EXPECT_GT(room->m_steps, 0);
+    EXPECT_EQ(room->m_modalSteps, 0);
+
+    kivPlane* dialog = ShowPlane(true);
+    dialog->MoveTo(10, 10);
+    // (50, 50) lies clear of the dialog, which takes the pointer all the same.
+    EXPECT_EQ(m_shell->GetEventPlane(50, 50, main->GetWindow()), dialog);
+    int steps = room->m_steps;
+    FrameAfterWait();
+    EXPECT_EQ(room->m_steps, steps);
+    EXPECT_GT(room->m_modalSteps, 0);
+
+    m_shell->DisposePlane(dialog);
+    FrameAfterWait();
+    EXPECT_FALSE(m_shell->GetPlanes().Contains(dialog));
+    EXPECT_EQ(m_shell->GetModalPlane(), nullptr);
+    EXPECT_EQ(m_shell->GetEventPlane(50, 50, main->GetWindow()), main);
+    // The dialog is gone, so the next frame is the room's own again.
+    steps = room->m_steps;
+    int modalSteps = room->m_modalSteps;
+    FrameAfterWait();
+    EXPECT_GT(room->m_steps, steps);
+    EXPECT_EQ(room->m_modalSteps, modalSteps);
+}
+
 }  // namespace kivshell_scene_tests
